The tests of reachable_path use one closed directory, of mode 0700, which directly holds the program, and one open directory. They do not tell apart a correct rule from one that looks only at the program's own directory, or from one that confuses permission to list with permission to search. Cover a program whose own directory is open but lies inside a closed one, including a run of it with dropped privileges. Also cover directories that other users may search but not list, and list but not search. Existing checks must stay. Otherwise a checkout in a private home could break runs as another user unnoticed.

The fixture ClosedDirectory sets its temporary directory to mode 0700 and copies the identity probe directly into it as closed_. The first test asks reachable_path for that file and checks the name, the place under /tmp, both modes and the bytes. It then checks that a second call gives the same copy, and that a probe in a fresh TempDir, which is mode 0755, comes back unchanged. So the rule about directories is tested with two modes, 0700 and 0755, and the closed directory is always the immediate parent of the program.

The contract in run.hpp is wider than that. It says a copy is made when a directory above the program lacks the search bit for others, and its example is a checkout in a home of mode 0700. In such a checkout the closed directory is typically several levels up, and the directory that holds the built programs is probably an ordinary one of mode 0755. The situation that motivates the function is therefore the one the present fixture does not build.

Suppose an implementation looked only at the parent. For closed_ it would see 0700 and make a copy, and for the probe in the open TempDir it would see 0755 and return the path, so the first test would pass. For a probe in an inner directory of mode 0755 below the 0700 one, it would also see 0755 and return the original path, which no other user can execute. With the new fixture file nested_, the same wrong rule fails at once, because the result must differ from the original and lie in a directory under /tmp.

The second weakness is in the modes. Going from 0755 to 0700 removes both the read and the search permission of others, so the present cases cannot say which of the two matters. Mode 0711 gives others the search bit without the read bit, and a program there can be executed by its path, so reachable_path must return that path. Mode 0754 gives others the read bit without the search bit, although the group still has both, so a copy is needed. An implementation testing the read bit would get both of these wrong, and one testing the group's bits would miss the second, since the group's digit is 5 there.

I put the inner directory into the fixture and not into a single test, because two tests need it: one that examines the copy and one that runs it. The fixture sets the mode of the inner directory with chmod explicitly, since create_directory is subject to the umask of the test process. A umask of 077 would otherwise close the inner directory as well, and the case would quietly become the one that is already covered. closed_ keeps its path and mode, so the tests that use it start from the same program.

The six checks on a copy are now wanted for three different originals, so I move them into a function expect_copy and call it from the first test as well. Repeating them would be longer, and checking only that the path differs would accept a copy with the wrong mode or the wrong content. The file name is compared with that of the original, which for closed_ is still fenko_identity_probe. A SCOPED_TRACE with the original's path makes a failure say which program it concerns, since the line numbers alone would now point into the shared function.

The nested probe and closed_ have the same file name but lie in different directories. The contract promises one directory of copies per directory of originals, so their copies must have different parents. I check this in the nested case, because a scheme that keyed copies by file name alone could hand out the wrong program, and the byte comparison would not notice it here: both originals have the same content.

Paths and modes still only describe the copy, so I also want a run. The option drop_privileges sets the user and group to 65534 right before exec, and its comment asks that fixtures be accessible to that user, which nested_ itself is not. The test runs the copy that way and expects an empty standard error, status 0, an argv holding just the copy's path, and 65534 for each of the three user and group IDs. It skips without root, as changing IDs needs it. I leave the groups out, since the existing run as another caller already checks them.

For the mode cases I use two separate TempDir objects instead of changing the mode of one between calls. The contract says a copy is made once per process but does not say whether other answers are remembered, and a test should not depend on that. A short script is enough as the program in both, because these cases compare only paths, modes and bytes and never start it. Nothing outside the test has to change, as the contract already states every result expected here.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The identity probe copied into a directory of mode 0700.
+// The identity probe copied into a directory of mode 0700, and once more into
+// a directory of mode 0755 inside that one.
 class ClosedDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
     std::filesystem::copy_file(ft::identity_probe_path(), closed_);
     ASSERT_EQ(::chmod(closed_.c_str(), 0755), 0);
+    const std::string inner = dir_.file("inner");
+    std::filesystem::create_directory(inner);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    std::filesystem::copy_file(closed_, nested_);
   }
 
   ft::TempDir dir_;
   const std::string closed_ = dir_.file("fenko_identity_probe");
+  const std::string nested_ = dir_.file("inner/fenko_identity_probe");
 };
 
 mode_t mode_of(const std::string& path) {
@@ -34,14 +40,21 @@
   return st.st_mode;
 }
 
-TEST_F(ClosedDirectory, TheCopyKeepsTheNameAndEveryUserCanRunIt) {
-  const std::filesystem::path copy = ft::reachable_path(closed_);
-  EXPECT_NE(copy, closed_);
-  EXPECT_EQ(copy.filename(), "fenko_identity_probe");
+// `copy` is another file than `original`, with its name and bytes, in a
+// directory under /tmp, and every user can run it.
+void expect_copy(const std::filesystem::path& copy, const std::string& original) {
+  SCOPED_TRACE(original);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy.filename(), std::filesystem::path(original).filename());
   EXPECT_EQ(copy.parent_path().parent_path(), "/tmp");
   EXPECT_EQ(mode_of(copy), S_IFREG | 0755);
   EXPECT_EQ(mode_of(copy.parent_path()), S_IFDIR | 0755);
-  EXPECT_EQ(ft::read_bytes(copy), ft::read_bytes(closed_));
+  EXPECT_EQ(ft::read_bytes(copy), ft::read_bytes(original));
+}
+
+TEST_F(ClosedDirectory, TheCopyKeepsTheNameAndEveryUserCanRunIt) {
+  const std::filesystem::path copy = ft::reachable_path(closed_);
+  expect_copy(copy, closed_);
   // Made once: the same copy again.
   EXPECT_EQ(ft::reachable_path(closed_), copy);
 
@@ -50,6 +63,28 @@
   const std::string there = open.file("fenko_identity_probe");
   std::filesystem::copy_file(closed_, there);
   EXPECT_EQ(ft::reachable_path(there), there);
+}
+
+// The program's own directory is open, the one above it is not.
+TEST_F(ClosedDirectory, ADirectoryFurtherUpClosesThePathToo) {
+  const std::filesystem::path copy = ft::reachable_path(nested_);
+  expect_copy(copy, nested_);
+  // The same name in another directory: the copies lie apart.
+  EXPECT_NE(copy.parent_path(), std::filesystem::path(ft::reachable_path(closed_)).parent_path());
+}
+
+// Others need to search a directory, not to list it; what the group may do
+// does not help them.
+TEST(ReachablePath, TheSearchBitForOthersDecides) {
+  const ft::TempDir searchable;
+  const std::string reached = searchable.write("program", "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chmod(searchable.path().c_str(), 0711), 0);
+  EXPECT_EQ(ft::reachable_path(reached), reached);
+
+  const ft::TempDir listable;
+  const std::string unreached = listable.write("program", "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chmod(listable.path().c_str(), 0754), 0);
+  expect_copy(ft::reachable_path(unreached), unreached);
 }
 
 TEST_F(ClosedDirectory, RunsWithTheIdsOfAnotherCaller) {
@@ -65,6 +100,20 @@
   EXPECT_EQ(report.uid, (std::vector<unsigned>{4242, 4242, 4242}));
   EXPECT_EQ(report.gid, (std::vector<unsigned>{4343, 4343, 4343}));
   EXPECT_EQ(report.groups, std::vector<unsigned>{4444});
+}
+
+TEST_F(ClosedDirectory, RunsFromFurtherDownWithDroppedPrivileges) {
+  skip_unless_root();
+  const std::string probe = ft::reachable_path(nested_);
+  ft::RunOptions o;
+  o.drop_privileges = true;
+  const ft::RunResult r = ft::run_path(probe, o);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const ft::ProbeReport report = ft::parse_probe_report(r.out);
+  EXPECT_EQ(report.argv, std::vector<std::string>{probe});
+  EXPECT_EQ(report.uid, (std::vector<unsigned>{65534, 65534, 65534}));
+  EXPECT_EQ(report.gid, (std::vector<unsigned>{65534, 65534, 65534}));
 }
 
 // Root of a new user namespace, mapped to an outside user other than root,
